The fuzz target's local server treats an interrupted system call as a failure. If a signal arrives while the server waits for a request, it stops waiting and answers before the request has been read. If one interrupts the sending of an answer, the rest of the input is dropped. If one interrupts the stop handshake, the target aborts, which looks like a crash in the code under test.

A signal must not change what an input does. The server should carry on after an interruption, still waiting at most two seconds for request bytes, and real errors should be handled as they are today.

The server in this target exists to deliver the same bytes in the same way on every run, because a fuzzer finding is only useful if the input reproduces it. Its system calls do not quite allow that. poll, recv, send, write and read can all return -1 with errno set to EINTR when a signal handler runs in the calling thread, and the present code never looks at errno at these places. It takes an interruption for a timeout, a dead client or a broken pipe. A fuzzing process does receive signals: the driver probably runs an interval timer for its time limit, and a profiler may add another.

The wait in ReadRequest is the most exposed place, since it is the call that really sleeps. It returns whenever poll gives 0 or less, so -1 from EINTR counts the same as two silent seconds. Suppose a client has connected and a signal arrives 300 ms into the wait, before any request bytes. Today poll returns -1, ReadRequest returns with an empty request, and the send loop starts at once. The answer then races the request. If the server closes the socket while the request is still unread, the kernel may reset the connection, and the client can lose part of the answer.

The send loop has the same flaw with a different result. It breaks on any n of 0 or less. Take an input of 100000 bytes of which 60000 have gone out when send blocks and is interrupted before it moves another byte. Today n is -1, the loop ends, and the client sees a 60000-byte answer that is not the input at all. With the call repeated, sent is still 60000, so the same call asks for the remaining 40000 bytes and the answer is complete.

In Stop the consequence is worse but much less likely. Both pipe calls abort unless they return exactly 1. The write goes to a pipe that is normally empty and the read follows it, so neither should sleep for long, but nothing in the code excludes EINTR there. An abort in this process is recorded as a finding against the input, so I want these two calls to tolerate it as well.

For send, recv, write and read I use one small template, Uninterrupted, which repeats a call while it returns a negative result and errno is EINTR. Any other result goes back to the caller unchanged, so the existing comparisons keep their meaning: a closed peer, a reset connection or a failed pipe still ends the loop or aborts as before. Repeating is safe because an interrupted call that returns -1 has transferred nothing.

poll needs separate treatment because of its timeout. Repeating it with 2000 each time would restart the two seconds at every signal, and with a timer that fires every second a silent client could hold the server forever. AwaitInput therefore fixes a deadline on entry and passes only the time left to each poll. In the example above, the second poll gets about 1700 ms. I round the remainder up to whole milliseconds, so that the first wait is still 2000, and I clamp it at zero, because a negative timeout means an unlimited wait. The limit still applies to each wait for more bytes, not to the whole request, exactly as now.

Two other approaches look shorter. Installing handlers with SA_RESTART does not work, because the handlers belong to the driver and Linux does not restart poll after a handler even with that flag. Blocking signals in the server thread would protect the waiting and the sending, but not Stop, which runs on the caller's thread. It would also need care not to mask signals the sanitizers depend on.

No checks on the audio bytes or the properties are involved. What should be pinned down is that one input gives the same outcome with and without a frequent timer signal, that a client which sends nothing is still given up on after about two seconds under such a timer, and that a client which disconnects early still ends the send loop. Replaying a corpus under a short interval timer would exercise the first of these.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,29 @@
 #include "http/http_source.h"
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it: the fuzzing
+// driver's timer must not change what an input does.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits up to two seconds, interruptions included, until the client has
+// sent something or closed; false when it did neither.
+bool AwaitInput(int client) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{client, POLLIN, 0};
+        // Never negative, which would wait without a limit.
+        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 class Server {
 public:
@@ -60,10 +86,10 @@
         thread_ = std::thread([this, data, size] { Serve(data, size); });
     }
     void Stop() {
-        if (write(wake_[1], "x", 1) != 1) abort();
+        if (Uninterrupted([&] { return write(wake_[1], "x", 1); }) != 1) abort();
         thread_.join();
         char byte;
-        if (read(wake_[0], &byte, 1) != 1) abort();
+        if (Uninterrupted([&] { return read(wake_[0], &byte, 1); }) != 1) abort();
     }
 
 private:
@@ -76,7 +102,8 @@
             if (client < 0) continue;
             ReadRequest(client);
             for (size_t sent = 0; sent < size;) {
-                const ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
+                const ssize_t n =
+                    Uninterrupted([&] { return send(client, data + sent, size - sent, MSG_NOSIGNAL); });
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
@@ -88,9 +115,8 @@
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) return;
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (!AwaitInput(client)) return;
+            const ssize_t n = Uninterrupted([&] { return recv(client, buffer, sizeof buffer, 0); });
             if (n <= 0) return;
             request.append(buffer, static_cast<size_t>(n));
         }
